nalvo-predict can put its predictions in a file with --out, but its summary always goes to standard error. Anyone who wants to keep the summary has to redirect that stream, where it shares a file with error messages and can be left incomplete. Please add a --summary FILE option that sends the summary to FILE instead, with the same complete-or-untouched guarantee that --out gives. A summary file that is one of the input files must be refused, and so must --out and --summary naming the same file. Without the option, the summary still goes to standard error. The help and usage texts should mention it.

The last step of run passes the result of summary_text straight to std::fputs on stderr, whatever options were given. The predictions are better off: with --out they go through write_output_file, which writes under a temporary name beside the target and renames the finished file. The summary therefore has no file of its own, although it is a result of the run just as the CSV is.

A shell redirection of standard error is a poor substitute. The shell empties the target before the program starts, so a refused run destroys the previous summary and leaves an error line in its place. A script would then have to tell a summary from a refusal by looking at the text. With an option, the program can keep refusals on standard error and touch the summary file only when there is a summary to store.

The machinery for a safe file already exists, and only one call in it ties it to the CSV, namely write_predictions inside the try block. I therefore let write_output_file take the path and a callable that receives the open stream. The call inside the try block becomes fill(f), and the catch (...) around it still closes the stream, removes the temporary file and rethrows. Copying the function for the summary would be the alternative, but then two versions of the same careful sequence would have to be kept in step. A template parameter is enough for the callable, because both callers are in run and pass a lambda.

The summary differs from the CSV in one respect: its text is written with a single std::fputs, whose result the current code ignores on stderr. For a file that result matters, because a failed write of buffered data may not be reported again by a later flush. The lambda for the summary therefore compares the result with EOF and throws a PredictError with the same "cannot write" wording that the file writer uses. Since the throw happens inside the try block, the temporary file is removed as well.

Next comes the order of the two outputs. I keep the summary last, as it is now. If writing the predictions fails, the exception leaves run before the summary file is touched, so a new summary always belongs to predictions that were written in full. The price is that an unwritable summary path is noticed only after the CSV is out. In that case the run still ends with an error, and the predictions themselves are valid. Preparing both temporary files first and renaming them together would narrow this window, but two renames are still not one atomic step, so I do not think the extra state is worth it here.

The current check protects inputs from --out only: it compares a.out with a.model, a.data and a.csv and throws if any of them is the same file. The new option needs the same protection, because the rename would replace the model or the data with the summary text. I put the three comparisons in a small lambda that takes the option's name and its path, and call it for both outputs. For --out the message keeps its exact text, and same_file gives false for an empty name, so an output that was not requested passes without a separate test.

A new kind of clash also becomes possible, since both outputs could name one file. The second rename would then silently replace the predictions with the summary. same_file cannot detect this on a first run, because it needs both paths to exist and an output usually does not exist yet. Comparing the two strings is not enough either, because p.csv and ./p.csv are different strings for one target. What decides the matter is the directory entry that rename replaces, so same_target compares the last path component as text and the directories by device and inode.

Take --out ./p.csv --summary p.csv in a directory where neither file exists. Applied to those two paths, same_file returns false because stat fails. In same_target both last components are "p.csv", and the directories are "./" and ".", which are the same directory, so the run is refused before the model is read. With --out a/p.csv --summary b/p.csv, where a and b are separate directories, the last components are equal but the directories differ, and both files are written. Two existing hard links with different names are also accepted, which is right, because each rename replaces only its own entry.

For the exit status I use 2 for this clash, together with the usage line. PredictError reserves 2 for a bad command line, and two options that name one target are wrong whatever the files contain. The refusal of an input file keeps the default status of 1 for --out, and --summary gets the same status so that the two options behave alike.

For an ordinary run, consider --out p.csv --summary s.txt cases.dat. Today --summary is not registered, so CLI11 probably rejects it as an unknown argument, and the nearest valid command writes p.csv and prints the summary on stderr. Afterwards p.csv holds the same CSV, s.txt holds the text that summary_text returns, and the final step prints nothing on stderr. If only --out p.csv is given, a.summary is empty and the text goes to stderr through std::fputs as before.

Several texts have to follow the behaviour. The opening comment and the application description both say that the summary goes to standard error, the usage line lists the options, and the comment on Arguments names the members whose empty value means that they were not given. The usage line is also part of some error messages, so those become longer by the new option.

Tests should pin down that the summary file equals the standard error output of the same run without the option, and that standard error is then empty. They should also check that --summary naming the model, DATA or --csv file is refused with that file unchanged, and that the p.csv and ./p.csv pair gives status 2 and creates neither output. A last case should start with an existing summary file, make the run fail on bad cases, and confirm that the old summary is still intact.

@@ -1,7 +1,8 @@
 // nalvo-predict: drops new cases down a subtree of a grown tree read from the model file and
 // writes, per case, its node, the outcome probabilities and, where its outcomes are known, its
-// deviance; a summary goes to standard error. Every refusal is one line; a file named by
-// --out is written under a temporary name and renamed into place only when complete.
+// deviance; a summary goes to standard error or to the file named by --summary. Every refusal is
+// one line; a file named by --out or --summary is written under a temporary name and renamed into
+// place only when complete.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +23,17 @@
 namespace {
 
 const char* const kUsage =
-    "usage: nalvo-predict [--model infor.json] [--threshold K | --rule min|1se] [--out FILE] (DATA | --csv FILE)";
-
-// An empty data, csv or out means that it was not given. The 0 in threshold is no such mark: run
-// asks the option itself whether it was used.
+    "usage: nalvo-predict [--model infor.json] [--threshold K | --rule min|1se] [--out FILE] [--summary FILE] "
+    "(DATA | --csv FILE)";
+
+// An empty data, csv, out or summary means that it was not given. The 0 in threshold is no such
+// mark: run asks the option itself whether it was used.
 struct Arguments {
   std::string model = "infor.json";
   std::string data;
   std::string csv;
   std::string out;
+  std::string summary;
   long threshold = 0;
   Rule rule = Rule::kNone;
 };
@@ -43,9 +46,23 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Writes the CSV under a temporary name beside path and renames it into place.
-void write_output_file(const std::string& path, const PredictModel& model, const CaseTable& cases,
-                       const Prediction& p) {
+// Whether two output names stand for one directory entry, the thing a rename replaces. Neither file
+// has to exist: the last parts are compared as text and the directories by same_file, so "p.csv"
+// and "./p.csv" are recognised as one target.
+bool same_target(const std::string& a, const std::string& b) {
+  const auto directory = [](const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  };
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const auto name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  return name(a) == name(b) && same_file(directory(a), directory(b));
+}
+
+// Writes a file under a temporary name beside path and renames it into place. fill is called once
+// with the open stream and writes the contents; if it throws, path is left as it was.
+template <class Fill>
+void write_output_file(const std::string& path, const Fill& fill) {
   // Same directory as the target, so the rename stays within one file system. mkstemp replaces the
   // X's in place, and tmpl then holds the real name.
   std::string tmpl = path + ".XXXXXX";
@@ -60,7 +77,7 @@
     throw PredictError{"cannot write \"" + path + "\": " + std::strerror(errno)};
   }
   try {
-    write_predictions(f, model, cases, p);
+    fill(f);
   } catch (...) {
     std::fclose(f);
     unlink(tmpl.c_str());
@@ -96,7 +113,7 @@
   Arguments a;
   CLI::App app{"Drops cases down a subtree of the tree in a model file and writes, per case, its terminal node, "
                "the predicted probability of every outcome and, where its outcomes are known, its deviance (CSV); "
-               "a summary goes to standard error.",
+               "a summary goes to standard error or to the file named by --summary.",
                "nalvo-predict"};
   app.add_option("--model", a.model, "the model file of a run (default infor.json)");
   // A number outside the model's sequence is bad input, refused once the model is read.
@@ -108,6 +125,7 @@
       ->check(CLI::IsMember({"min", "1se"}))
       ->excludes(threshold);
   app.add_option("--out", a.out, "write the CSV to FILE (default: standard output)");
+  app.add_option("--summary", a.summary, "write the summary to FILE (default: standard error)");
   auto* data = app.add_option("DATA", a.data, "data file in the layout of the run's data file (\"-\": standard input)");
   auto* csv = app.add_option("--csv", a.csv, "CSV file with the run's column names (for a model of a CSV run), in place of DATA")
                   ->excludes(data);
@@ -132,9 +150,16 @@
   if (rule == "min") a.rule = Rule::kMin;
   if (rule == "1se") a.rule = Rule::kOneSe;
   // Checked before anything is read, since the final rename would replace the input with the
-  // predictions.
-  if (!a.out.empty() && (same_file(a.out, a.model) || same_file(a.out, a.data) || same_file(a.out, a.csv)))
-    throw PredictError{"--out \"" + a.out + "\" is an input file; it would be overwritten"};
+  // output. An output that was not given has an empty name, which same_file never matches.
+  const auto refuse_input = [&a](const std::string& option, const std::string& path) {
+    if (same_file(path, a.model) || same_file(path, a.data) || same_file(path, a.csv))
+      throw PredictError{option + " \"" + path + "\" is an input file; it would be overwritten"};
+  };
+  refuse_input("--out", a.out);
+  refuse_input("--summary", a.summary);
+  // The summary is written last and would replace the predictions.
+  if (!a.out.empty() && !a.summary.empty() && same_target(a.out, a.summary))
+    throw PredictError{"--out and --summary name the same file \"" + a.out + "\"; " + kUsage, 2};
 
   const PredictModel model = read_model(a.model);
   // count() tells an explicit --threshold 0 from no option at all, so the 0 goes to choose_subtree
@@ -150,9 +175,18 @@
     // with status 0 and a truncated CSV.
     if (std::fflush(stdout) != 0) throw PredictError{"write error on standard output"};
   } else {
-    write_output_file(a.out, model, cases, p);
-  }
-  std::fputs(summary_text(model, cases, subtree, p, d).c_str(), stderr);
+    write_output_file(a.out, [&](std::FILE* f) { write_predictions(f, model, cases, p); });
+  }
+  // The summary comes last, so a new summary file always belongs to predictions written in full.
+  const std::string summary = summary_text(model, cases, subtree, p, d);
+  if (a.summary.empty()) {
+    std::fputs(summary.c_str(), stderr);
+  } else {
+    write_output_file(a.summary, [&](std::FILE* f) {
+      if (std::fputs(summary.c_str(), f) == EOF)
+        throw PredictError{"cannot write \"" + a.summary + "\": " + std::strerror(errno)};
+    });
+  }
   return 0;
 }
 
